Standard error from the paste target is meant to tell a test that waits in vain how far the window got. The exposure step never shows up, even when the window is plainly on the screen, so its absence says nothing. The window's activation is reported, but its loss is not, so the account can end on a state that no longer holds. Please make standard error report when the window becomes exposed and when it stops being so, once per change rather than once per repaint, and also report when it is deactivated. Paste and key handling must stay as they are.

The opening comment promises that standard error tells how far the program got, and it names three steps: window exposed, activated, focused. The first of these cannot appear today. The check for `QEvent::Expose` sits in `Field::event()`, which is the event handler of a widget, and Qt does not deliver expose events to widgets. It sends them to the `QWindow` behind the top-level widget, and the window class that Qt uses for widgets handles them itself without passing them on. The branch that calls `note("window exposed")` is therefore dead code.

This matters because of who reads the output. Somebody whose test has timed out wants to know whether the window never reached the screen or whether it was there and did not get activated. With the present lines both cases look the same in this respect, since the exposure line is missing from both. Worse, a reader who trusts the comment concludes that the window was never exposed and looks for the fault in the wrong place.

The second gap is in the same handler. `QEvent::WindowActivate` is noted, but `QEvent::WindowDeactivate` has no branch. If another window takes the activation away, the output still has "window activated" as its last word on the subject. A widget does receive `WindowDeactivate`, so this one needs only a plain check in `event()`, with the event then going on to `QLineEdit::event()` as it does now.

For the exposure I need to watch the native window. An event filter does that without subclassing anything: `Field` installs itself on `windowHandle()` and looks at the expose events that pass. I could instead poll `isExposed()` from a timer, but that would miss short changes and add a delay to a program whose output is read for its order. I could also treat the first paint event as a sign of exposure, since that does reach the widget. That would only be indirect evidence, though, and it would say nothing when the window stops being exposed.

The moment of installation is important. Before the widget is shown, `windowHandle()` is normally null, because the native window is not created yet. After `show()` returns, the first expose event may already have been delivered on a platform that sends it synchronously. `showEvent()` lies between the two: for a top-level widget the native window exists by then, and Qt sends the show event before it makes that window visible. If the widget is shown again, `installEventFilter()` with the same filter object does not register it twice, so no guard is needed. Should there be no handle after all, I note that the exposure goes unreported, so that silence is not misleading again.

An expose event does not by itself mean that the window is exposed. Qt also sends one when the window stops being exposed, and it can send further ones while the window stays visible and needs repainting. The filter therefore asks `isExposed()`, which Qt updates before it delivers the event, and `note_exposure()` compares the answer with the remembered `exposed_`. Only a difference is written out. `exposed_` starts as false, so an initial event for an unexposed window produces no line.

Take a window that gets three expose events while visible and one more when it is hidden. Under the present lines none of the four produces any output. Under the new lines `isExposed()` is true for the first three, so the first one writes "window exposed" and the next two write nothing. For the fourth it is false, and "window no longer exposed" is written.

Now take a window that is activated and then loses the activation to another window. The present lines write "window activated" and nothing about the loss. The new lines write "window activated" and then "window deactivated". The activation branch keeps its order: the note first, then `QLineEdit::event()`, then `mark_if_focused()`, and the handled result is returned.

The filter must not interfere with what it watches. Key events also pass through the native window, and this program exists to see them land. So the filter consumes nothing: it returns the result of `QLineEdit::eventFilter()`, which is the default of `QObject` and gives false. The handling of key presses and releases in `event()` is untouched, and so are the files in the state directory. The opening comment has to change too, because standard error now also tells what was lost.

A test for this should show the target, wait for "window exposed" on standard error and check that it comes exactly once while the window stays up. Activating another window should then yield "window deactivated". I would not pin the order of exposure and activation, because that probably differs between platforms and window managers. Existing tests probably use standard error only as diagnostics, but it is worth checking that none of them compares it whole.

@@ -7,15 +7,18 @@
 // key event to "keys" ("down Control", "up V", ...). Control+Shift+V pastes too, as it does in
 // terminals, so that both paste combinations can be seen landing. With PASTE_TARGET_IGNORES_KEYS=1
 // in its environment it writes the key events down and does nothing with them, as a field that
-// knows no paste key. Standard error tells how far it got (window exposed, activated, focused),
-// for a test that waits in vain.
+// knows no paste key. Standard error tells how far it got (window exposed, activated, focused) and
+// what it lost again (window no longer exposed, deactivated, field without the focus), for a test
+// that waits in vain. Of the exposure it tells the changes, not every expose event.
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QString>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -46,13 +49,14 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::Expose) {
-      note("window exposed");
-    } else if (event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::WindowActivate) {
       note("window activated");
       const bool handled = QLineEdit::event(event);
       mark_if_focused();
       return handled;
+    }
+    if (event->type() == QEvent::WindowDeactivate) {
+      note("window deactivated");
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -88,7 +92,36 @@
     QFile::remove(dir_ + "/focused");
   }
 
+  // Expose events go to the native window and end there; event() above never gets one. So the
+  // field watches that window, and does so from the show event on: the native window exists by
+  // then but is not visible yet, so that the first expose event cannot slip by.
+  void showEvent(QShowEvent* event) override {
+    if (QWindow* handle = windowHandle()) {
+      handle->installEventFilter(this);
+    } else {
+      note("no native window to watch, its exposure goes unreported");
+    }
+    QLineEdit::showEvent(event);
+  }
+
+  // Only looks on: every event goes its way to the native window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+      note_exposure(windowHandle()->isExposed());
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
  private:
+  // An expose event may also mean a mere repaint, or that the window is exposed no longer.
+  void note_exposure(bool exposed) {
+    if (exposed == exposed_) {
+      return;
+    }
+    exposed_ = exposed;
+    note(exposed ? "window exposed" : "window no longer exposed");
+  }
+
   void mark_if_focused() {
     if (hasFocus() && window()->isActiveWindow()) {
       QFile file(dir_ + "/focused");
@@ -111,6 +144,7 @@
   }
 
   QString dir_;
+  bool exposed_ = false;  // as last noted
 };
 
 }  // namespace
